Scripts can press, move and lift a finger only as separate commands, so a drag that takes time has to be spelled out as a long run of `move` and `wait` lines with hand-computed points. Please add `drag X1 Y1 X2 Y2 MS` and `drag-on DX DY MS SELECTOR`. The second starts at the element the selector finds and travels by the given offset. The finger should move steadily while the clock runs. MS goes from 0 to 60000 and must respect the existing clock limit. Bad arguments should be reported as script errors, and existing commands should behave as they do now.

The script language has four touch commands that take a point: `down`, `move`, `up` and `tap`. Each one acts at the current clock time and passes its point to `touch`. The only command near them that makes the clock run is `wait`. Nothing joins the two, so a finger that travels while time passes can only be written as alternating `move` and `wait` lines.

That matters because a real drag is not instantaneous. The engine's clock runs timers and tweens in time order as it advances, so whatever is due while the finger is down should run between two moves. A script that writes `down`, one `move` and `up` without waits never exercises that. A script that does it properly has to interpolate the points by hand, which is tedious and easy to get wrong.

Take a drag from (100, 200) to (420, 200) in 80 ms. With the present commands, a move every 16 ms takes twelve lines: one `down`, five pairs of `wait 16` and `move`, and one `up`. The single line `drag 100 200 420 200 80` matches none of the branches for waiting, touching or `tap-on`, so it is probably refused as an unknown command. With the new branch, that one line presses at (100, 200), moves to x = 164, 228, 292, 356 and 420 at 16, 32, 48, 64 and 80 ms after the press, and lifts at (420, 200).

I choose a step of at most 16 ms, which is close to the report rate of a 60 Hz touch screen. The number of moves is the duration divided by the step, rounded up, and the duration is then shared evenly among them. A 50 ms drag therefore gets four moves 12.5 ms apart, rather than three full steps and a short remainder. Even spacing keeps the pace steady, and the last move always falls on the requested end time.

A duration of 0 is allowed and still produces one move. Without the lower bound of one, the division would give zero moves, and the finger would jump from the press to the lift without any `Moved` touch. A handler that reacts to movement would then miss the drag entirely. With one move, `drag 10 10 50 50 0` is an instantaneous drag, and the clock stays where it is.

Each time and position is computed from the start of the drag, not by adding a small increment to the previous value. Repeated addition would accumulate rounding error, and the final move might miss the requested point slightly. At the last step the fraction is exactly 1, and `std::lerp` returns its end value exactly for that fraction. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::lerp` is available from `<cmath>`.

The duration needs an upper bound of its own. `wait` may ask for any time that keeps the clock within `kMaxClockMs`, and that is fine because it makes a single call to `advanceTo`. A drag makes one touch per step, so a duration near 1e12 ms would turn one script line into billions of touches. I cap it at 60000 ms, which gives at most 3750 moves and is far longer than any gesture a person makes. The clock limit still applies as well, so near the end of the clock the smaller of the two bounds wins.

The second form exists for the same reason as `tap-on`: a script should be able to name an element instead of knowing its coordinates. I make its destination an offset rather than a second selector. Two selectors on one line would need a separator, and any separator could also occur inside a label. An offset also suits things that are dragged by a distance, with no element waiting at the other end.

The order of the arguments follows from what a selector may contain. `tap-on` takes everything after the command as its selector, so an asset path such as `Living Hall/sofa.png` works with its blank. Putting the three numbers first preserves that. I take exactly three words, skip the one blank behind them, and treat the rest as the selector untouched. For `drag-on 320 0 80 Living Hall/sofa.png`, the numbers are 320, 0 and 80, and the selector is the full path. If that picture is centred on (512, 384), the finger ends at (832, 384).

Adding more numeric commands to the present argument handling would make it worse. Today `args` is filled only when `cmd` is one of five names, and the branches below repeat those names and check `args.size()` before each `parseNumber`. Drags would have to join that list and add five more conditional expressions of the same shape. I prefer a helper that reads exactly N numbers from a piece of text or yields nothing, called by the branch that needs it. The list of names then disappears, and the count stands next to its use.

That helper must not alter `wait` or the point commands. It still splits with `words` and converts with `parseNumber`, and it fails when the count differs or a word is not a finite number, which is what the conditions amount to now. So `wait 600` still advances by 600 ms, `wait -1` still gets the same message, and `tap 10` still fails with its text about a point X Y. Benchmarks, the script driver and the test support pass whole lines to `run`, so they need no change.

The remaining clock time is now computed once, before the branches. Nothing moves the clock between that point and the checks in `wait`, so the bound has the same value as before. Both drag commands use it too. Their checks happen before the press, so a refused drag leaves no finger down and the clock untouched. For `drag-on`, the lookup also happens before the press, and the starting point is taken once; if the element then moves under the finger, the path does not bend.

I keep the gesture in a free function that takes the engine, because nothing in it needs the rest of `HeadlessApp`. It calls the engine's `touch` and `advanceTo` directly, so `HeadlessApp` needs no new member and the class keeps its interface. If the script commands are described somewhere for users, that description probably needs the two new entries, which still has to be checked.

A test should give a node an `onTouch` handler that claims the touch and records each phase, point and clock time. The 80 ms example should yield one `Began`, five `Moved` and one `Ended`, ending at the exact destination. I would also pin down the zero duration, a timer that fires between two moves, 60000 accepted and 60001 refused, a negative duration, a missing selector, and a selector containing a blank. After each refusal, the clock should be unchanged and no touch should have been delivered.

@@ -1,6 +1,7 @@
 #include "platform/headless/headless_app.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +18,15 @@
 // every time the engine derives from it (timers, tween fractions, sprite frames) stays exact
 // enough and far from the range of any integer.
 constexpr double kMaxClockMs = 1e12;
+
+// A scripted drag moves the finger at least this often, about as a 60 Hz touch screen reports
+// it. The longest drag bounds the touches that a single script line can cause.
+constexpr double kDragStepMs = 16;
+constexpr double kMaxDragMs = 60000;
+
+// What an error line says about the MS of a drag.
+constexpr const char* kDragTimeRule =
+    "with MS from 0 to 60000 and the clock kept within 1000000000000 ms";
 
 std::optional<double> parseNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -38,6 +48,57 @@
         out.emplace_back(text.substr(begin, end - begin));
         at = end;
     }
+}
+
+// The N numbers that make up `text`; nothing when it holds more, fewer or anything else.
+template <std::size_t N>
+std::optional<std::array<double, N>> parseNumbers(std::string_view text) {
+    const auto parts = words(text);
+    if (parts.size() != N) return std::nullopt;
+    std::array<double, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto v = parseNumber(parts[i]);
+        if (!v) return std::nullopt;
+        out[i] = *v;
+    }
+    return out;
+}
+
+struct SplitText {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Splits `text` behind its first `count` words. The one blank there is dropped; the tail keeps
+// its own blanks, since a selector may contain some.
+SplitText splitAfterWords(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0; --count) {
+        const auto begin = text.find_first_not_of(kBlanks, at);
+        if (begin == std::string_view::npos) return {text, {}};
+        at = std::min(text.find_first_of(kBlanks, begin), text.size());
+    }
+    return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
+}
+
+// Whether a drag may take `ms` when the clock can still run for `msLeft`.
+bool isDragTime(double ms, double msLeft) {
+    return ms >= 0 && ms <= std::min(kMaxDragMs, msLeft);
+}
+
+// Presses at `from`, moves in a straight line at a steady pace and lifts at `to`, `ms` later.
+// The clock runs between the moves, so whatever falls due meanwhile runs in its turn.
+void playDrag(Engine& engine, Point from, Point to, double ms) {
+    const double start = engine.timeline().now();
+    // Even a drag that takes no time moves once.
+    const int moves = std::max(1, static_cast<int>(std::ceil(ms / kDragStepMs)));
+    engine.touch(TouchPhase::Began, from);
+    for (int i = 1; i <= moves; ++i) {
+        const double f = static_cast<double>(i) / moves;
+        engine.advanceTo(start + ms * f);
+        engine.touch(TouchPhase::Moved, {std::lerp(from.x, to.x, f), std::lerp(from.y, to.y, f)});
+    }
+    engine.touch(TouchPhase::Ended, to);
 }
 
 std::string_view trimRight(std::string_view s) {
@@ -96,30 +157,47 @@
     const auto space = body.find(' ');
     const std::string cmd(body.substr(0, space));
     const std::string_view rest = space == std::string_view::npos ? "" : body.substr(space + 1);
-    const auto args = cmd == "wait" || cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap"
-                          ? words(rest)
-                          : std::vector<std::string>();
+    // How long the clock can still run, which bounds the commands that take time.
+    const double msLeft = kMaxClockMs - engine_.timeline().now();
 
     if (cmd == "quit") return false;
     if (cmd == "wait") {
-        auto ms = args.size() == 1 ? parseNumber(args[0]) : std::nullopt;
-        if (!ms || *ms < 0 || *ms > kMaxClockMs - engine_.timeline().now()) {
+        const auto ms = parseNumbers<1>(rest);
+        if (!ms || ms->front() < 0 || ms->front() > msLeft) {
             return fail(
                 "wait takes one number of milliseconds, at most what keeps the clock "
                 "within 1000000000000 ms: " +
                 clipped(body));
         }
-        engine_.advanceTo(engine_.timeline().now() + *ms);
+        engine_.advanceTo(engine_.timeline().now() + ms->front());
     } else if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap") {
-        auto x = args.size() == 2 ? parseNumber(args[0]) : std::nullopt;
-        auto y = args.size() == 2 ? parseNumber(args[1]) : std::nullopt;
-        if (!x || !y) return fail(cmd + " takes a point X Y: " + clipped(body));
-        touch(cmd, {*x, *y});
+        const auto at = parseNumbers<2>(rest);
+        if (!at) return fail(cmd + " takes a point X Y: " + clipped(body));
+        const auto [x, y] = *at;
+        touch(cmd, {x, y});
+    } else if (cmd == "drag") {
+        const auto n = parseNumbers<5>(rest);
+        if (!n || !isDragTime(n->back(), msLeft)) {
+            return fail(cmd + " takes X1 Y1 X2 Y2 MS, " + kDragTimeRule + ": " + clipped(body));
+        }
+        const auto [x1, y1, x2, y2, ms] = *n;
+        playDrag(engine_, {x1, y1}, {x2, y2}, ms);
     } else if (cmd == "tap-on") {
         if (rest.empty()) return fail("tap-on needs a selector");
         auto at = find(std::string(rest));
         if (!at) return fail("tap-on: nothing matches \"" + clipped(rest) + "\"");
         touch("tap", *at);
+    } else if (cmd == "drag-on") {
+        // The selector comes last because it may contain blanks.
+        const auto [numbers, selector] = splitAfterWords(rest, 3);
+        const auto n = parseNumbers<3>(numbers);
+        if (!n || selector.empty() || !isDragTime(n->back(), msLeft)) {
+            return fail(cmd + " takes DX DY MS SELECTOR, " + kDragTimeRule + ": " + clipped(body));
+        }
+        const auto from = find(std::string(selector));
+        if (!from) return fail("drag-on: nothing matches \"" + clipped(selector) + "\"");
+        const auto [dx, dy, ms] = *n;
+        playDrag(engine_, *from, {from->x + dx, from->y + dy}, ms);
     } else if (cmd == "gate-solve") {
         solveGate();
     } else if (cmd == "dump") {
